The Jet tests leave several promises of the conversion module without a direct check. Please cover these:
- a database that is already SQLite is used where it is, with no copy made and the file left untouched;
- ACE headers, links and folders are recognised for what they are;
- quoted numbers stay text, and bare ones keep their number type;
- a table without rows still arrives with its columns;
- a stored query is empty;
- an existing empty destination can be converted into;
- a failed table export leaves no copy behind.

The import relies on all of this, and a regression would silently change or lose people's data.

The module under test promises more than the tests around these places ask of it. Its header says that a source database ready to open is either the file itself or the private copy of a Jet file. In tipo(), an SQLite file named s.mdb is built, and the only question put to it is booEsJet, which has to answer false. That proves the classification, but not what booPreparar then does with such a file.

That case matters because booComprobarBaseDatos accepts both kinds of file, and a database of our own engine is probably the more common input. If booPreparar started copying such files, or removed one when the BaseDatosOrigen object ends, the user would lose time in the first case and data in the second. The check in tipo() would still pass in both, so I want a test that follows an SQLite file through the whole life of the object.

To show that an SQLite file never reaches the reader, I need to know whether the reader was consulted at all. LectorPrueba records the tables it exports in exportadas, but booTablas discards its file argument and just returns the list. A listing that is followed by no export would therefore go unnoticed. I give the argument a name and record it in a second list, leidos, which follows the same pattern as exportadas.

The new ficheroPropio() builds propia.mdb with one PERSONAS row and keeps its bytes. After booPreparar, it expects booCopia() to be false, strRuta() to be the path that was passed in, and the temporary folder to be empty. Once the object has gone, booComprobarBaseDatos must find PERSONAS in that same file, and the bytes must equal the ones kept at the start. The byte comparison also covers accidental deletion, because a missing file cannot give the same contents.

An empty leidos is only evidence if the list fills when the reader is used. For that reason the conversion test also checks that leidos is not empty after a real conversion. I do not pin how many times the reader lists the tables, since that is an implementation detail and the header promises nothing about it.

File recognition has a similar gap in tipo(). The header states that an ACE database counts as well, that links are followed, and that a folder is not a regular file. Near these lines only a plain SQLite file and a missing path are refused. I derive the ACE file from the bytes of jetFalso() by replacing Jet with ACE, so the two inputs differ in the engine name and in nothing else. Writing a second header by hand would risk a difference in length that has nothing to do with the question.

For links, the answer has to depend on the target. A link to the Jet file must be a regular file and be recognised as Jet, while a link to a folder must not be a regular file. The FIFO test gets the same treatment, because at present it only asks booEsJet about the FIFO by its own path. A link to a FIFO is the more treacherous form: code that looked at the link itself and then opened it would block waiting for a writer. That test runs once for each language, so the link has to be removed before it is created again, just as the FIFO is.

Field values deserve a table of their own. The header describes the export as text in double quotes, with a null left empty and unquoted, so the quotes are the only sign of the type. Take the field "01001" with its quotes. Converted as a number it would become the integer 1001 and lose its leading zero, which is damaging for a postal code or an identifier. The new row expects typeof to be text and the value to be 01001. Nothing in the places I am touching would notice the loss today.

The opposite direction needs pinning too. A bare -3 must be stored as an integer, and a bare -0.25 as a real. An empty field without quotes must be null, which rawQuery gives as <NULL>, while a quoted empty field must be text of length zero. Each value is written twice in its row, under PRIMERO and ULTIMO, so that it is ended once by a comma and once by a line feed. Those are the two places where a CSV reader leaves a field, and a mistake in only one of them is easy to make.

I considered extending the PERSONAS row that copia() already uses. I prefer a data-driven test, because a failure then names the kind of field that broke instead of showing one long row with a difference somewhere inside it. It also leaves the reader's default contents alone, and other tests probably depend on those.

A table without rows is a legitimate source: the export is then a header line and nothing else. The copy must still hold the table, since booComprobarBaseDatos looks it up by name before an import. Selecting NIF and NOMBRE must give no rows. This also proves that both columns exist, because rawQuery returns a row starting with <ERROR> when a statement cannot be prepared. Next to this, copia() lists CONSULTA_X as a view but never opens it, so a view that fails or returns rows would pass. Counting its rows and expecting 0 closes that.

booConvertir is public, and its header says that an existing empty file at the destination is replaced. That is probably how booPreparar uses it, as clsFicheroTemporal creates its files empty. A direct test with an empty destino.mdb makes this part of the contract visible without going through the temporary file. It expects the view and the table by name, and 2 rows in PERSONAS. I leave an absent destination out, since the wording I rely on is about the empty file.

A failed export is the last case. The refusals in rechazos_data() start from CSV that arrives but is malformed. In the new test PERSONAS is exported properly, and then SIN_DATOS, which has no CSV, makes the reader answer false. By then the copy is likely to be partly written, which is when a leftover is most probable. I check that both tables were asked for, that strRuta() is empty and that the temporary folder holds nothing. For the message I require only the sentence naming the file at its start, because whether the reader's own reason is carried through unchanged for an export still has to be checked in the conversion code.

All of this stays inside the test file and needs no new include. QFile provides the links, and the database helpers are already in use. No present check is removed or relaxed. The description at the top of the file also needs a sentence about SQLite databases, because it speaks only of the copy, and a reader should learn there that the reader and TMPDIR must stay untouched for them.

@@ -5,6 +5,8 @@
  * setting of the jet module, so init() installs a new in-memory one before each test and tests
  * that need the tools clear it. TMPDIR points to a folder of the test's own, where any copy left
  * behind shows up. Expected messages rely on the message manager that initTestCase() loads.
+ * A database that is already SQLite is used where it is: it must reach neither the reader nor
+ * TMPDIR.
  */
 #include "../platform/db/DbFixture.h"
 #include "ScopedEnv.h"
@@ -54,8 +56,9 @@
         {"MAL NOMBRE", "A\n1\n"},
         {"CAMPO_RARO", "NIF,Vit A,\"B\"\n\"1\",2,3\n"},
     };
-    bool booTablas(const QString &, QStringList &t, QString &) override
-    {
+    bool booTablas(const QString &fichero, QStringList &t, QString &) override
+    {
+        leidos << fichero;
         t = tablas;
         return true;
     }
@@ -79,6 +82,9 @@
     // Tables asked for, in order. copia() uses it to prove that badly named tables are never
     // exported, and fifoRechazada() that nothing was read.
     QStringList exportadas;
+    // Files whose tables were asked for. ficheroPropio() uses it to prove that a database of our
+    // own engine never gets to the reader.
+    QStringList leidos;
 };
 
 } // namespace
@@ -243,6 +249,21 @@
         QVERIFY(dbtest::buildDatabase(s, "CREATE TABLE T (A);"));
         QVERIFY(!jet::booEsJet(s));
         QVERIFY(!jet::booEsJet(m_dir.filePath("no-existe.mdb")));
+        QVERIFY(!jet::booFicheroNormal(m_dir.filePath("no-existe.mdb")));
+        QVERIFY(!jet::booFicheroNormal(m_dir.path()));
+        // An ACE file carries another engine name in the same place of the header.
+        const QString ace = m_dir.filePath("ace.accdb");
+        testsupport::writeFile(ace, testsupport::readFile(jetFalso()).replace("Jet", "ACE"));
+        QVERIFY(jet::booEsJet(ace));
+        // Links are followed, so the answer is that of the file or folder they lead to.
+        const QString enlace = m_dir.filePath("enlace.mdb");
+        QVERIFY(QFile::link(jetFalso(), enlace));
+        QVERIFY(jet::booFicheroNormal(enlace));
+        QVERIFY(jet::booEsJet(enlace));
+        const QString enlaceCarpeta = m_dir.filePath("carpeta.mdb");
+        QVERIFY(QFile::link(m_dir.path(), enlaceCarpeta));
+        QVERIFY(!jet::booFicheroNormal(enlaceCarpeta));
+        QVERIFY(!jet::booEsJet(enlaceCarpeta));
         QVERIFY(jet::booIdentificadorSimple("GRAN_EMPRESA"));
         // One fault each: empty, leading digit, space, quote, non-ASCII letter, semicolon, hyphen.
         for (const char *n : {"", "1A", "A B", "A\"", "Ñ", "A;B", "A-B"})
@@ -280,6 +301,9 @@
             // is an empty view of its name.
             QCOMPARE(dbtest::rawQuery(ruta, "SELECT type, name FROM sqlite_master ORDER BY name"),
                      (QList<QStringList>{{"view", "CONSULTA_X"}, {"table", "PERSONAS"}}));
+            // The view can be opened and has no rows.
+            QCOMPARE(dbtest::rawQuery(ruta, "SELECT COUNT(*) FROM CONSULTA_X"),
+                     (QList<QStringList>{{"0"}}));
             // CAMPO_RARO is exported although it is dropped later, because its column names are
             // known only from the header of the export. The other two are rejected by name before
             // any export.
@@ -288,6 +312,108 @@
             QVERIFY(KOV_BAS::booComprobarBaseDatos(o.strRuta(), 2, "consulta_x"));
         }
         QVERIFY(!QFile::exists(ruta));
+        QCOMPARE(temporales(), QStringList{});
+    }
+
+    // The quotes of the export are the only sign of a field's type.
+    void valores_data()
+    {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("texto");
+        // Stored as a number, this one would lose its leading zero.
+        QTest::newRow("texto con cero delante") << QByteArray("\"01001\"") << "text"
+                                                << "01001";
+        QTest::newRow("decimal entre comillas") << QByteArray("\"12.5\"") << "text"
+                                                << "12.5";
+        QTest::newRow("comillas y coma") << QByteArray("\"\"\"a\"\",b\"") << "text"
+                                         << "\"a\",b";
+        QTest::newRow("texto vacio") << QByteArray("\"\"") << "text"
+                                     << "";
+        QTest::newRow("nulo") << QByteArray("") << "null"
+                              << "<NULL>";
+        QTest::newRow("cero") << QByteArray("0") << "integer"
+                              << "0";
+        QTest::newRow("entero negativo") << QByteArray("-3") << "integer"
+                                         << "-3";
+        QTest::newRow("decimal negativo") << QByteArray("-0.25") << "real"
+                                          << "-0.25";
+    }
+    void valores()
+    {
+        QFETCH(QByteArray, campo);
+        QFETCH(QString, clase);
+        QFETCH(QString, texto);
+        m_lector->tablas = QStringList{"PERSONAS"};
+        // The field goes twice in the row, ended once by a comma and once by the line feed.
+        m_lector->csv["PERSONAS"] = "PRIMERO,ULTIMO\n" + campo + "," + campo + "\n";
+        jet::BaseDatosOrigen o;
+        QString e;
+        QVERIFY2(o.booPreparar(jetFalso(), e), qPrintable(e));
+        QCOMPARE(dbtest::rawQuery(o.strRuta(), "SELECT typeof(PRIMERO), PRIMERO, typeof(ULTIMO), "
+                                               "ULTIMO FROM PERSONAS"),
+                 (QList<QStringList>{{clase, texto, clase, texto}}));
+    }
+
+    // A table without rows is exported as its header alone, and the import still has to find it.
+    void tablaVacia()
+    {
+        m_lector->csv["PERSONAS"] = "NIF,NOMBRE\n";
+        jet::BaseDatosOrigen o;
+        QString e;
+        QVERIFY2(o.booPreparar(jetFalso(), e), qPrintable(e));
+        // A missing column would give an <ERROR> row here.
+        QCOMPARE(dbtest::rawQuery(o.strRuta(), "SELECT NIF, NOMBRE FROM PERSONAS"),
+                 QList<QStringList>{});
+        QVERIFY(KOV_BAS::booComprobarBaseDatos(o.strRuta(), 1, "PERSONAS"));
+    }
+
+    // The conversion by itself, into a file that exists and is empty.
+    void convertirEnFicheroVacio()
+    {
+        const QString destino = m_dir.filePath("destino.mdb");
+        testsupport::writeFile(destino, QByteArray());
+        QVERIFY(QFile::exists(destino));
+        QString e;
+        QVERIFY2(jet::booConvertir(jetFalso(), destino, e), qPrintable(e));
+        QVERIFY(!m_lector->leidos.isEmpty());
+        QCOMPARE(dbtest::rawQuery(destino, "SELECT type, name FROM sqlite_master ORDER BY name"),
+                 (QList<QStringList>{{"view", "CONSULTA_X"}, {"table", "PERSONAS"}}));
+        QCOMPARE(dbtest::rawQuery(destino, "SELECT COUNT(*) FROM PERSONAS"),
+                 (QList<QStringList>{{"2"}}));
+    }
+
+    // A database of our own engine is opened where it is, and outlives the object.
+    void ficheroPropio()
+    {
+        const QString f = m_dir.filePath("propia.mdb");
+        QVERIFY(dbtest::buildDatabase(
+            f, "CREATE TABLE PERSONAS (NIF); INSERT INTO PERSONAS VALUES ('1');"));
+        const QByteArray antes = testsupport::readFile(f);
+        {
+            jet::BaseDatosOrigen o;
+            QString e;
+            QVERIFY2(o.booPreparar(f, e), qPrintable(e));
+            QVERIFY(!o.booCopia());
+            QCOMPARE(o.strRuta(), f);
+            QCOMPARE(temporales(), QStringList{});
+        }
+        QVERIFY(KOV_BAS::booComprobarBaseDatos(f, 1, "PERSONAS"));
+        QCOMPARE(testsupport::readFile(f), antes);
+        QCOMPARE(m_lector->leidos, QStringList{});
+    }
+
+    // An export that fails once another table has been read: the unfinished copy goes too.
+    void exportacionFallida()
+    {
+        // SIN_DATOS has a plain name but no CSV, so the reader refuses it.
+        m_lector->tablas = QStringList{"PERSONAS", "SIN_DATOS"};
+        jet::BaseDatosOrigen o;
+        QString e;
+        QVERIFY(!o.booPreparar(jetFalso(), e));
+        QVERIFY2(e.startsWith(fallo(jetFalso(), QString())), qPrintable(e));
+        QCOMPARE(m_lector->exportadas, (QStringList{"PERSONAS", "SIN_DATOS"}));
+        QCOMPARE(o.strRuta(), QString());
         QCOMPARE(temporales(), QStringList{});
     }
 
@@ -337,7 +463,14 @@
         // mkfifo fails if the path exists, and this test runs once per language.
         QFile::remove(fifo);
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(!jet::booFicheroNormal(fifo));
         QVERIFY(!jet::booEsJet(fifo));
+        // A link to the FIFO would wait just the same if it were opened.
+        const QString enlace = fifo + ".enlace";
+        QFile::remove(enlace);
+        QVERIFY(QFile::link(fifo, enlace));
+        QVERIFY(!jet::booFicheroNormal(enlace));
+        QVERIFY(!jet::booEsJet(enlace));
         jet::BaseDatosOrigen o;
         o.strIdioma = idioma;
         QString e;
